The "Tickets" menu does not say which issues its commands will act on. In the main window that depends on what is checked, focused or inspected, so "assign to me" can land on issues the user did not have in mind. A command that takes a single issue gives no sign that the other selected ones are ignored.

Give the issue commands in this menu a tooltip naming the issues they would act on, or saying that none is selected. Show it for mouse and keyboard users alike. Entries that cannot run, or do not concern issues, get no such tooltip.

In `populate`, the "Tickets" menu is built by walking `issueCommandGroups`, putting a separator between groups and adding `entry(id)` for each command. Nothing else happens to those actions there, so the user sees a title and a shortcut and has no hint of the issues behind them. The same entries appear in the main window's bar and, through window-specific actions, in each issue window's bar.

The gap matters because the main window's targets are implicit. `AppStore::actionTargets()` returns the checked issues, else the focused issue while it is shown, else the inspected one. A user who checked two issues and then scrolled away can choose "assign to me" and change both without a reminder. The menu is the last place where the program can say so before the command runs.

The second half of the problem is the commands declared with `Command::Targets::one`. For those the menu acts on the first target only. With three issues checked, such a command quietly ignores two of them, and its title looks just like that of a command that handles all three.

`CommandTable` already answers the question I need. `CommandTable::targets()` gives what a command acts on when it is run now from the menu of a given window, and `targetsIn()` gives all the issues selected for that window. If I derive the tooltip from these two functions, I do not have to repeat the order of checked, focused and inspected issues in the menu code, where it could drift from what the command really does.

I considered putting the keys in the entry titles. That would make titles change width with the selection, it would compete with the texts defined in `CommandTable`, and any code that finds an entry by its title would break. A disabled header entry at the top of the menu would change the menu's structure, and it could not express that two commands in the same menu act on different sets. A tooltip leaves titles, order and shortcuts alone and can differ per entry.

The commands to describe are those in `windowCommands`, whose comment defines them as the ones on issues plus the palette. Using that list has a useful consequence: an issue window has its own action for every one of them, so the same `issueWindow` value is right for all the described entries. Shared entries such as `CommandId::reload` or `CommandId::showBoard` stay outside the map and get an empty tooltip. The palette is in the list but probably declares `Targets::none`, which also gives an empty tooltip. Since the list now serves two purposes, its comment has to say so.

`targetsTip` returns nothing for `Targets::none` and nothing when `CommandTable::isEnabled` is false. The second test covers a signed-out session, and also an issue window whose issue the store does not hold: naming KX-9 on a greyed entry would promise an action that cannot happen. When the command is enabled but has no target, the tooltip is "Aucun ticket sélectionné", which tells the user what is missing before they choose the entry.

Take KX-1, KX-2 and KX-3 checked in the main window. At present, a command on several issues shows only its title. With the new code its tooltip reads "Agit sur KX-1, KX-2 et KX-3". A command with `Targets::one` reads "Agit sur KX-1 seulement, le premier des 3 tickets", because `targetsIn` returns more than one issue. In the issue window of KX-1, while the store holds that issue, both kinds of command read "Agit sur KX-1", whatever is checked in the main window.

A long selection must not produce a tooltip as wide as the screen, so `listed` names at most a handful of keys. With eight keys it names the first five and ends with "et 3 autres". With six keys it names all six, because counting a single leftover key would take about as much room as naming it. This also means that the counted remainder is always at least two, so the French plural "autres" is always correct.

For the mouse, `setToolTipsVisible(true)` lets `QMenu` show the tooltips itself after the usual delay, and I set their texts on `aboutToShow`. Refreshing at that moment is enough, because the selection is rarely changed while a menu is open, and it avoids doing work on every move of the focus. Qt displays only a tooltip that was set explicitly in a menu, so entries with an empty one do not start repeating their own title.

`QMenu` does not show a tooltip for an entry reached with the arrow keys, and a feature that only mouse users get would be a poor fit for a menu full of shortcuts. I therefore handle `hovered`, which is emitted for keyboard highlighting too, and call `QToolTip::showText` next to the row. I compute the text from the command here instead of reading `toolTip()`, because `QAction::toolTip()` falls back to the title when none is set, and the palette or the layout entries would then pop up their own name.

`hovered` is also emitted when the mouse highlights a row, so I have to tell the two cases apart. If the cursor is inside the row, I pass an empty text. `QToolTip::showText` then hides whatever tooltip is still up from a row reached by keyboard, and the menu's own delayed tooltip takes over. The same empty text clears the previous tooltip when the arrow keys move on to an entry that has none. A tooltip shown this way should not outlive the menu, so `aboutToHide` hides it.

On lifetimes, the connections use the menu as their context object, so they end with the menu that `bar.addMenu` creates. The refresh walks `menu.actions()` and looks each action up in the map, so it never dereferences a pointer kept in the map. The only long-lived reference is to the store, which probably outlives every window, as the rest of the class already assumes when it holds `m_store` by reference.

A test can populate a bar, emit `aboutToShow` on the "Tickets" menu and read `toolTip()` on the entries. It should pin down the case of no target, one target, several targets, more than six targets, a single-issue command with several issues checked, and an issue window with its own key. For a signed-out store, or an issue the store does not hold, `toolTip()` falls back to the title, so the check there is that the text does not begin with "Agit sur". The existing checks on titles, order and enablement should be unaffected, since none of those properties is written by the new code.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -25,12 +27,75 @@
     {CommandId::copyKeys, CommandId::copyBranch, CommandId::copyLink, CommandId::openInBrowser},
     {CommandId::showList, CommandId::showBoard, CommandId::togglePreview},
 };
-// The commands an issue window has its own entries for: those on issues, and the palette.
+// The commands an issue window has its own entries for: those on issues, and the palette. In every window,
+// the tips of the entries on issues name the issues they would act on.
 const QList<CommandId> windowCommands{
     CommandId::palette,    CommandId::changeStatus,  CommandId::changePriority, CommandId::assignTo,
     CommandId::assignToMe, CommandId::labels,        CommandId::copyKeys,       CommandId::copyBranch,
     CommandId::copyLink,   CommandId::openInBrowser,
 };
+
+// The issues a tip names one by one; those after are counted.
+constexpr qsizetype mostKeysNamed = 5;
+
+// The keys, at least one, as a sentence lists them: "KX-1", "KX-1, KX-2 et KX-3", or the first ones and the
+// number of the others.
+QString listed(const QStringList &keys)
+{
+    const QString comma = QStringLiteral(", ");
+    if (keys.size() == 1)
+        return keys.constFirst();
+    // A single key past the limit takes no more room named than counted.
+    if (keys.size() <= mostKeysNamed + 1)
+        return QStringLiteral("%1 et %2").arg(keys.first(keys.size() - 1).join(comma), keys.constLast());
+    return QStringLiteral("%1 et %2 autres")
+        .arg(keys.first(mostKeysNamed).join(comma), QString::number(keys.size() - mostKeysNamed));
+}
+
+// Which issues the command would act on if it were chosen now in the menu of that window; empty for a
+// command that acts on none, and for one that cannot run now.
+QString targetsTip(CommandId id, const AppStore &store, const std::optional<QString> &issueWindow)
+{
+    const Command::Targets kind = CommandTable::of(id).targets;
+    if (kind == Command::Targets::none || !CommandTable::isEnabled(id, store, issueWindow))
+        return {};
+    const QStringList keys = CommandTable::targets(id, store, issueWindow);
+    if (keys.isEmpty())
+        return QStringLiteral("Aucun ticket sélectionné");
+    // The menu runs such a command on the first target and leaves the others alone.
+    if (kind == Command::Targets::one) {
+        const qsizetype selected = CommandTable::targetsIn(issueWindow, store).size();
+        if (selected > 1) {
+            return QStringLiteral("Agit sur %1 seulement, le premier des %2 tickets")
+                .arg(keys.constFirst(), QString::number(selected));
+        }
+    }
+    return QStringLiteral("Agit sur %1").arg(listed(keys));
+}
+
+// Has the menu tell, in the tips of the given entries, the issues each would act on.
+void showTargets(QMenu &menu, const QHash<QAction *, CommandId> &commands, const AppStore &store,
+                 const std::optional<QString> &issueWindow)
+{
+    const auto tip = [commands, &store, issueWindow](QAction *action) {
+        const auto command = commands.constFind(action);
+        return command == commands.cend() ? QString() : targetsTip(command.value(), store, issueWindow);
+    };
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, tip] {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions)
+            action->setToolTip(tip(action));
+    });
+    // Under the pointer the menu shows the tip itself, after the usual delay; an entry reached with the
+    // arrow keys gets it here, beside its row. An empty text hides the tip of the entry left.
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&menu, tip](QAction *action) {
+        const QRect row = menu.actionGeometry(action);
+        const bool pointed = row.contains(menu.mapFromGlobal(QCursor::pos()));
+        QToolTip::showText(menu.mapToGlobal(row.topRight()), pointed ? QString() : tip(action), &menu);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -171,6 +236,10 @@
         for (const CommandId id : group)
             issues->addAction(entry(id));
     }
+    QHash<QAction *, CommandId> onIssues;
+    for (const CommandId id : windowCommands)
+        onIssues.insert(entry(id), id);
+    showTargets(*issues, onIssues, m_store, issueWindow);
 
     QMenu *view = bar.addMenu(QStringLiteral("&Affichage"));
     QMenu *appearances = view->addMenu(QStringLiteral("Apparence"));
